Reading a registry value lets a foreign exception escape when the settings store object itself cannot be created, for example because its file location cannot be determined. Such a failure should raise the documented JException, so that ReadDword and ReadString report it like any other failed read.

Read promises a JException with a fixed text when the value cannot be opened. Its try block covers only store.load(), though. The SettingsStore object is constructed before that block, and its default argument calls defaultPath(), which works out the file location from the environment. An exception raised there never reaches the handler for std::exception and leaves Read with its original type. ReadDword catches only JException, so it lets that exception through as well, although its contract says that any failure gives false and keeps the caller's number. ReadString has a similar contract, an empty text on any failure.

Suppose defaultPath() raises std::system_error because no home directory can be found, and a caller passes n as 3 to ReadDword. Today the std::system_error passes through Read and ReadDword into the caller. Once the construction happens inside the try block, the same error becomes a JException with "Failed to open registry value", ReadDword returns false and n stays 3. If load() raises the std::system_error instead, the construction has already succeeded, and the result is that same JException both before and after.

I could widen the catch in ReadDword to std::exception, but direct callers of Read would still get the wrong exception type, and ReadString would need the same treatment. Fixing Read serves all of them. I also move the fullKey call into the block, so that the whole preparation of the lookup follows one rule. The key string itself has to be declared outside, next to tree, because the lookup after the block needs it. std::bad_alloc keeps passing through unchanged, since its handler comes first.

The comment in ReadDword says that other exceptions reach the caller. That becomes too broad, so it should name std::bad_alloc as the one that still does. A test should make the default location fail and expect the JException text from Read and false with an untouched number from ReadDword. Which environment makes defaultPath() raise still has to be checked.

@@ -71,10 +71,12 @@
 
 void CRegistryValue::Read(void* buffer, std::size_t& size) const {
     platform::SettingsTree tree;
-    platform::SettingsStore store;
-    std::string key = platform::SettingsStore::fullKey(m_strKeyPath);
+    std::string key;
+    // The store is constructed inside the try as well: working out where its file lives can fail
+    // just like reading the file.
     try {
-        tree = store.load();
+        key = platform::SettingsStore::fullKey(m_strKeyPath);
+        tree = platform::SettingsStore().load();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -124,7 +126,8 @@
 bool CRegistryValue::ReadDword(std::uint32_t& n) const {
     std::uint8_t bytes[4];
     std::size_t size = sizeof bytes;
-    // Only JException is caught; other exceptions reach the caller.
+    // Read raises every failure of the store as JException, so only std::bad_alloc reaches the
+    // caller.
     try {
         Read(bytes, size);
     } catch (const JException&) {
